The dimension style tests repeat the same setup in several places. The fixture spells out the same steps three times to add a style, a block and a text style. Many DXF tests also create a filer, open the style and write it by hand, and the change-count test decides twice in its loop whether R12 methods apply. A mismatch between writing and reading is easy to introduce there and distracts from what a test checks. Please fold these repeated steps into shared fixture code, with the existing checks and their expected values left as they are.

The fixture's addStyle, addBlock and addTextStyle have one body in three versions. Each creates a record, names it with OdString(name), opens a symbol table for writing, adds the record and returns the id. The differences are the record class and the table the id comes from. The comment on why the pointers let go on return stands above addStyle, although it holds for the other two as well.

The DXF tests have a similar repetition. They create an OdTestDxfFiler with a filer type, a version and f.database.get(), then open the style for reading and call a write method on it. The version is usually the one argument that matters to the test, yet it sits in the middle of a line that is otherwise boilerplate. Where the log is read back, a rewind also has to come before the read.

The loop over kAC1027 and kAC1009 in the change-count test shows the real cost. It compares version with OdDb::kAC1009 once to choose between writeDxfFieldsR12 and writeDxfFields, and again to choose between readDxfFieldsR12 and readDxfFields. The comment there says that both sides must branch in the same way, so the rule depends on whoever touches the loop next. I want that rule kept in one pair of functions.

For the records I use a static member template, addRecord, which takes the record class as its template argument and the table id and name as ordinary arguments. The three named functions stay as thin wrappers, because a call such as f.addBlock(u"_DOT") reads better than one that spells out a class and a table. Their callers need no change.

Inside addRecord I hold the new object in an OdSmartPtr<Record>. The record headers define the style and text style pointer types as exactly that, and the block's pointer type is probably defined the same way. Both the record pointer and the table pointer are locals, so they still let go on return, and the record is closed by the time the caller has its id. The one difference in order is that the table id is now fetched before the record is created, and a plain id lookup should not care about that.

For DXF I add writtenDxf and readBack. The first creates the filer, writes the record's fields to it and returns it. The second rewinds the filer, reads it into a record and returns the OdResult. readBack returns the result instead of asserting on it, because a fatal gtest assertion inside a helper would leave only the helper and let the test carry on. With ASSERT_EQ still in the test body, a failed read stops the test as it does today.

I considered passing an id to these helpers and letting them open the style. I prefer to pass an open record, because the file comment of this kind of test stands or falls with who holds a record and in which mode. With the open call at the call site, the reader still sees kForRead for a write to the log and the default write mode for a read from it. A temporary from f.open lives until the end of the full expression, so it is gone before the next statement opens the style again, just as with the present chained calls.

The version choice works like this. writtenDxf compares its version argument with kAC1009, and readBack asks the filer for dwgVersion(), which returns the version the filer was created with. A log written through writtenDxf is therefore read by the matching method. I do not pass the version to readBack, since that would bring back the chance of two values that disagree.

Take kAC1009 in the loop. Today the first if picks writeDxfFieldsR12, the log is rewound, the second if picks readDxfFieldsR12, and the count is expected to equal before. With the helpers the same two methods run in the same order, and the expectation is again before + 0. For kAC1027 the present code calls writeDxfFields and readDxfFields and expects before + 1, and the helpers lead to the same calls and the same number.

The filer type is an optional last parameter that defaults to kFileFiler, since the bag filer in the colours test is the exception among the converted sites. That call passes kCurrentVersion and kBagFiler, so the expected groups, 5, 6, 7, 176, 177, 178, 270 and 340, still come from the same kind of filer. The file-filer log in that test is still made at kAC1015 and still gives 176, 177 and 340.

I leave the second filer in the defaults test spelled out. It calls setIncludesDefaultValues(true) between creation and writing, and it would be the one caller of a further bool parameter. A bare true at the end of an argument list would hide the very thing the test is about.

Two of the loader cases need some thought, because they set the controller before writing and writtenDxf writes before it returns. I attach the loader after the write instead. Other tests already write at kAC1009 and kAC1027 to filers that get no controller, so the write does not need one. The loader is there to collect resolvers during the read, and it is in place before readBack runs. The expectations of one resolver for the R12 log and none for the named one therefore keep their meaning.

Rewinding inside readBack is harmless wherever the cursor stands, because rewind simply puts it before the first group. It also removes a step that is easy to forget: without it, a freshly written log would be read from wherever the cursor happens to be, and the test would rely on that position. In the round trip the rewind moves from just before the block that opens the target to just after the open, and opening a style does not touch the filer.

No new test is needed, since the helpers are exercised by the cases that use them. The loop covers both branches of the version choice, the R14 test pins the complete R12 group list starting with 105, 2, 70, and the round trip checks the values read back for three releases. If the helpers picked the wrong method for a version, those group lists or counts should no longer match.

@@ -40,28 +40,46 @@
   }
 
   // The table must be open for writing to take the record. Both pointers let go on return, so the
-  // new style is closed when the caller gets its id.
-  OdDbObjectId addStyle(const OdChar* name) {
-    const OdDbDimStyleTableRecordPtr record = OdDbDimStyleTableRecord::createObject();
+  // new record is closed when the caller gets its id.
+  template <class Record>
+  static OdDbObjectId addRecord(const OdDbObjectId& tableId, const OdChar* name) {
+    const OdSmartPtr<Record> record = Record::createObject();
     record->setName(OdString(name));
     const OdDbSymbolTablePtr table =
-        OdDbSymbolTable::cast(database->getDimStyleTableId().openObjectOrThrow(OdDb::kForWrite));
+        OdDbSymbolTable::cast(tableId.openObjectOrThrow(OdDb::kForWrite));
     return table->add(record.get());
   }
+  OdDbObjectId addStyle(const OdChar* name) {
+    return addRecord<OdDbDimStyleTableRecord>(database->getDimStyleTableId(), name);
+  }
   OdDbObjectId addBlock(const OdChar* name) {
-    const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-    block->setName(OdString(name));
-    const OdDbSymbolTablePtr table =
-        OdDbSymbolTable::cast(database->getBlockTableId().openObjectOrThrow(OdDb::kForWrite));
-    return table->add(block.get());
+    return addRecord<OdDbBlockTableRecord>(database->getBlockTableId(), name);
   }
   OdDbObjectId addTextStyle(const OdChar* name) {
-    const OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
-    style->setName(OdString(name));
-    const OdDbSymbolTablePtr table =
-        OdDbSymbolTable::cast(database->getTextStyleTableId().openObjectOrThrow(OdDb::kForWrite));
-    return table->add(style.get());
-  }
+    return addRecord<OdDbTextStyleTableRecord>(database->getTextStyleTableId(), name);
+  }
+
+  // R12 has its own pair of methods for writing and reading. The next two functions both go by the
+  // version of the filer, so that a log is read by the counterpart of the method that wrote it.
+  // The caller opens the record, in the mode the direction needs.
+  OdTestDxfFilerPtr writtenDxf(const OdDbDimStyleTableRecordPtr& record, OdDb::DwgVersion version,
+                               OdDb::FilerType type = OdDb::kFileFiler) {
+    const OdTestDxfFilerPtr dxf = OdTestDxfFiler::create(type, version, database.get());
+    if (version == OdDb::kAC1009)
+      record->writeDxfFieldsR12(dxf.get());
+    else
+      record->writeDxfFields(dxf.get());
+    return dxf;
+  }
+  // Reads from the first group, wherever the cursor was left. The result is returned so that the
+  // test itself can stop on a failure.
+  static OdResult readBack(const OdDbDimStyleTableRecordPtr& record, const OdTestDxfFilerPtr& dxf) {
+    dxf->rewind();
+    if (dxf->dwgVersion() == OdDb::kAC1009)
+      return record->readDxfFieldsR12(dxf.get());
+    return record->readDxfFields(dxf.get());
+  }
+
   // The second argument lets an erased object be opened, which the erase test needs to bring a
   // style back.
   static OdDbDimStyleTableRecordPtr open(const OdDbObjectId& id,
@@ -332,19 +350,9 @@
   // A newer DXF read counts, an R12 one does not.
   for (const OdDb::DwgVersion version : {OdDb::kAC1027, OdDb::kAC1009}) {
     const OdUInt32 before = changes();
-    const auto dxf = OdTestDxfFiler::create(OdDb::kFileFiler, version, f.database.get());
-    // R12 has its own pair of methods for writing and reading, so both sides must branch in the
-    // same way.
-    if (version == OdDb::kAC1009)
-      f.open(id, OdDb::kForRead)->writeDxfFieldsR12(dxf.get());
-    else
-      f.open(id, OdDb::kForRead)->writeDxfFields(dxf.get());
-    dxf->rewind();
+    const auto dxf = f.writtenDxf(f.open(id, OdDb::kForRead), version);
     const OdDbDimStyleTableRecordPtr style = f.open(id);
-    if (version == OdDb::kAC1009)
-      ASSERT_EQ(style->readDxfFieldsR12(dxf.get()), eOk);
-    else
-      ASSERT_EQ(style->readDxfFields(dxf.get()), eOk);
+    ASSERT_EQ(f.readBack(style, dxf), eOk);
     // The limit of 16 separates the two versions of the loop: AC1027 lies above it and adds one,
     // AC1009 does not and adds nothing.
     EXPECT_EQ(Impl::getImpl(style.get())->changeCount(), before + (version > 16 ? 1 : 0));
@@ -484,8 +492,7 @@
 TEST(DimStyleDxf, DefaultsAreOmittedUnlessTheFilerIncludesThem) {
   DimStyleFixture f;
   const OdDbObjectId id = f.addStyle(u"Plain");
-  const auto omitting = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, f.database.get());
-  f.open(id, OdDb::kForRead)->writeDxfFields(omitting.get());
+  const auto omitting = f.writtenDxf(f.open(id, OdDb::kForRead), OdDb::kAC1027);
   // For an untouched style only the text style reference is left; the other variables are at their
   // defaults.
   EXPECT_EQ(ownGroups(*omitting), std::vector<int>({340}));
@@ -519,13 +526,11 @@
     f.block(style).m_DIMCLRD.setColorIndex(2);
     f.block(style).m_DIMCLRE.setColorIndex(3);
   }
-  const auto file = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, f.database.get());
-  f.open(id, OdDb::kForRead)->writeDxfFields(file.get());
+  const auto file = f.writtenDxf(f.open(id, OdDb::kForRead), OdDb::kAC1015);
   // The third colour was not set and stays ByBlock, so 178 is missing.
   EXPECT_EQ(ownGroups(*file), std::vector<int>({176, 177, 340}));
 
-  const auto bag = OdTestDxfFiler::create(OdDb::kBagFiler, OdDb::kCurrentVersion, f.database.get());
-  f.open(id, OdDb::kForRead)->writeDxfFields(bag.get());
+  const auto bag = f.writtenDxf(f.open(id, OdDb::kForRead), OdDb::kCurrentVersion, OdDb::kBagFiler);
   // A bag filer gets all three colours, ByBlock or not, and the arrows as names under 5, 6 and 7.
   // Other defaults are still left out.
   EXPECT_EQ(ownGroups(*bag), std::vector<int>({5, 6, 7, 176, 177, 178, 270, 340}));
@@ -539,8 +544,7 @@
     // The one value away from its default, to be found again in the combined fit value under 287.
     f.block(style).m_DIMATFIT = 2;
   }
-  const auto dxf = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1014, f.database.get());
-  f.open(id, OdDb::kForRead)->writeDxfFields(dxf.get());
+  const auto dxf = f.writtenDxf(f.open(id, OdDb::kForRead), OdDb::kAC1014);
   // R14 omits no defaults, so a nearly untouched style gives the full list. Note that 340 comes
   // before 275.
   const std::vector<int> expected = concat({range(3, 7),
@@ -565,8 +569,7 @@
   }
 
   // R12 files with handles give a dimension style its handle under 105.
-  const auto r12 = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1009, f.database.get());
-  f.open(id, OdDb::kForRead)->writeDxfFieldsR12(r12.get());
+  const auto r12 = f.writtenDxf(f.open(id, OdDb::kForRead), OdDb::kAC1009);
   // The whole log is compared here, not just the part after 70, because the handle under 105 comes
   // before the name. The list ends at 178: there is no text style reference in R12.
   EXPECT_EQ(r12->groupCodes(), concat({{105, 2, 70},
@@ -605,17 +608,15 @@
   int number = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.version);
-    const auto dxf = OdTestDxfFiler::create(OdDb::kFileFiler, row.version, f.database.get());
-    f.open(source, OdDb::kForRead)->writeDxfFields(dxf.get());
+    const auto dxf = f.writtenDxf(f.open(source, OdDb::kForRead), row.version);
     OdString targetName;
     // Reading renames the target to "Rich", so a new record under its own number is added for each
     // round and addressed by id.
     targetName.format(u"Target%d", ++number);
     const OdDbObjectId target = f.addStyle(targetName.wideChars());
-    dxf->rewind();
     {
       const OdDbDimStyleTableRecordPtr style = f.open(target);
-      ASSERT_EQ(style->readDxfFields(dxf.get()), eOk);
+      ASSERT_EQ(f.readBack(style, dxf), eOk);
       EXPECT_EQ(style->getName(), u"Rich");
     }
     const OdDimensionInfo& read = f.block(f.open(target, OdDb::kForRead));
@@ -695,14 +696,13 @@
 
   // An R12 file: the current text style.
   const OdDbDxfLoaderPtr r12Loader = OdRxObjectImpl<OdDbDxfLoader>::createObject();
-  const auto r12 = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1009, f.database.get());
-  r12->setController(r12Loader.get());
   // The record now holds the standard text style, but the R12 log has no group for it. The
   // resolver therefore replaces it with the current one, while the arrow comes back through its
   // name.
-  f.open(id, OdDb::kForRead)->writeDxfFieldsR12(r12.get());
-  r12->rewind();
-  ASSERT_EQ(f.open(id)->readDxfFieldsR12(r12.get()), eOk);
+  const auto r12 = f.writtenDxf(f.open(id, OdDb::kForRead), OdDb::kAC1009);
+  // The loader collects what the read leaves for later, so it has to be in place by then.
+  r12->setController(r12Loader.get());
+  ASSERT_EQ(f.readBack(f.open(id), r12), eOk);
   ASSERT_EQ(r12Loader->numLoadResolvers(), 1u);
   r12Loader->resolveLoadResolvers();
   EXPECT_EQ(f.block(f.open(id, OdDb::kForRead)).m_DIMTXSTY, current);
@@ -711,11 +711,9 @@
   // A file that names its text style and no arrows leaves nothing for later; an erased record
   // is left alone by its resolver.
   const OdDbDxfLoaderPtr quiet = OdRxObjectImpl<OdDbDxfLoader>::createObject();
-  const auto named = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, f.database.get());
+  const auto named = f.writtenDxf(f.open(id, OdDb::kForRead), OdDb::kAC1027);
   named->setController(quiet.get());
-  f.open(id, OdDb::kForRead)->writeDxfFields(named.get());
-  named->rewind();
-  ASSERT_EQ(f.open(id)->readDxfFields(named.get()), eOk);
+  ASSERT_EQ(f.readBack(f.open(id), named), eOk);
   // At this version the arrows go out as references, not names, and the text style is given under
   // 340, so the read leaves no resolver behind.
   EXPECT_EQ(quiet->numLoadResolvers(), 0u);
